Double-clicking the lower line of a table row should fit the row to its text. Today the double-click goes to the cell under the pointer, although a single press at the same place takes the line. A row left too high can only be dragged down by eye. The row should get the least height at which its cells' text still fits, and the rows below should follow. When whole rows are selected and the line belongs to one of them, fit each selected row whose lower line can be dragged. The mouse release that ends the double-click must not move the line back.

OnLButtonDblClk deals with points outside the grid first and then, for any point inside it, looks up the cell with RowAt and ColumnAt and passes the double-click to that cell's text. It never asks whether the point lies on a grid line. A single press does ask: BeginLineDrag calls HitTestBorder and returns the line's code when there is one. So the first click of a double-click takes the line, while the double-click itself lands in a cell.

The missing gesture matters most for rows that are too high. The limit in ResizeAlong already knows how far a row may shrink, because it stops a drag where a cell would fall below axis.Needed(cell) + kTextClearance. To reach that height today, the user has to drag past it and let the limit stop the line. A double-click on the line is the usual shortcut for this, and nearly all of the arithmetic exists.

The limit is written as a loop that raises delta whenever a cell would get too small. Seen per cell, it is the maximum of Needed + kTextClearance - Size over the slots of unit line - 1. That maximum is also exactly the change that fits the row: every cell keeps room for its text, and at least one cell has no spare height. I therefore put it in a helper, LeastDelta, which the drag uses as a lower bound and the fit uses directly.

The drag must give the same results as before. The old loop runs only for a negative delta, and it replaces delta by a cell's bound when that bound is larger. Doing this cell by cell ends at the larger of the original delta and the largest bound. Comparing delta once with LeastDelta, still under delta < 0, gives the same value, including the case where a cell is already too small and the bound is positive.

Take a row of height 500 whose only demanding cell needs 300, with kTextClearance at 80. Today a double-click on its lower line changes no height; the cell's text gets the click. With the fit, LeastDelta gives 300 + 80 - 500 = -120, so the row becomes 380 high and the cells beyond the line move up by 120. A drag by -400 on the same row still ends at -120, because -400 is below that bound.

The second half of ResizeAlong resizes the cells at the line and moves those beyond it, using m_bAdjusted so that a merged cell changes once. The fit needs the same work but starts from a delta, not from a pointer position. I could call ResizeAlong with the edge plus the delta, but then the caller would add up the row heights only for ResizeAlong to subtract them again. Moving the two loops into MoveLine, which takes the delta, is simpler, and ResizeAlong keeps only the conversion from position to delta and the limit.

Not every row can be fitted. HitTestBorder offers a line only where some cell in the unit before it has a span of one, and the fit needs the same condition. Without such a cell, the only bounds come from merged cells that also cover other rows, and their spare height could push this row to zero or below. I take that test out as ClosesSingleUnit, so the hit test and the fit share one definition. A selected row that fails it keeps its height.

When whole rows are selected and the line belongs to one of them, I think the user means all of them, so the fit runs over the selection's rows. I use GetSelectionRect and require it to run from column 0 to m_nColumns - 1, with the line's row inside it. Any other selection leaves the fit to the one row. A press on a line returns from OnLButtonDown before BeginCellSelection is reached, so the first click should leave the row selection as it was.

The rows are fitted from top to bottom, each with sizes read after the previous one has changed, and merged cells depend on this. Suppose two rows are 500 high, each has a single cell that needs 200, and one merged cell covers both rows and needs 520. Row 0 can change by the larger of -220 and -400, so it becomes 280 high and the merged cell 780. Row 1 can then change by the larger of -220 and -180, so it becomes 320. The merged cell ends at 600, which is its text plus the clearance. Computing both deltas in advance would have left it at 560, which is too small.

The release after the double-click is the trap here. BeginLineDrag stores m_nGridLine for the release, and the stored hit code is probably still the row line from the first press. If OnLButtonUp runs again, it would resize to the pointer's position, which in the first example is 120 below the fitted line, and the fit would be undone. Setting m_nGridLine to 0 after the fit prevents this, because ResizeAlong returns at once for a line below 1.

The new branch comes after the checks for points outside the grid, so a double-click on the strips still selects rows or columns. Inside the grid it takes a few twips of text that lies close to a line, but a press there already goes to the line. Where a row line and a column line cross, HitTestBorder prefers the row line, so the fit follows that choice. The branch returns TRUE, as the branches for points outside the grid do.

Column lines keep their present behaviour on purpose. Along columns, axis.Needed is the width of the widest single element, not of a line of text, and an element is about one character. Fitting a column to it would squeeze the column until the text wraps after nearly every character. A useful column fit would need the unwrapped width of the text, which is a separate question. Widths do not change in a row fit, so it needs no Relayout, only UpdateSize at the end.

One point still has to be checked outside this code: whether the caller of OnLButtonDblClk records a changed table for undo in the same way as it does after a drag. The fit changes the cells through the same SetSize and SetPosition calls as a drag, so the cells themselves should need nothing more.

Tests should pin the height of a fitted row, the position of the row below it, the table's total height and the TRUE result. A second case should select two whole rows with a merged cell across them and check both heights, and a third should select part of a row and see only the line's row change. A fourth should send a release at the original pointer position after the double-click and find the fitted height unchanged. The existing drag cases should pass as they stand, since the limit and the two loops keep their meaning.

@@ -1,13 +1,81 @@
 // Pointer and keys on a table, in table twips: a press inside the grid starts a cell selection
 // or goes to the cell's text, a press on the margin strip selects rows or columns, a press
-// near a grid line drags it; the cursor keys move inside the current cell's text and step to
-// the neighbouring cell at its edge, Shift extending a range of cells.
+// near a grid line drags it, a double-click on a row's lower line fits the row to its text;
+// the cursor keys move inside the current cell's text and step to the neighbouring cell at its
+// edge, Shift extending a range of cells.
 #include "objects/items/HitCodes.h"
 #include "objects/items/PageAttributes.h"
 #include "richtext/tables/TableAxis.h"
 #include "richtext/text/TableCell.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Whether a cell beside the line (above, left) ends there with a span of one, so that moving
+// the line resizes exactly one row or column.
+bool ClosesSingleUnit(const CTableAxis& axis, int line) {
+    // Line n closes unit n - 1, so the slots of unit line - 1 are searched. One cell with a
+    // span of one there makes the line draggable over its full length.
+    for (int k = 0; k < axis.CrossCount(); ++k) {
+        CTableCell* cell = axis.Slot(line - 1, k);
+        if (axis.First(cell) == line - 1 && axis.Last(cell) == line - 1)
+            return true;
+    }
+    return false;
+}
+
+// The lowest delta a line can move by with room left for the text of every cell before it; the
+// tightest cell sets it. A cell of 500 that needs 300 gives kTextClearance - 200.
+int LeastDelta(const CTableAxis& axis, int line) {
+    int least = INT_MIN;
+    for (int k = 0; k < axis.CrossCount(); ++k) {
+        const CTableCell* cell = axis.Slot(line - 1, k);
+        const int delta = axis.Needed(cell) + CTableModel::kTextClearance - axis.Size(cell);
+        if (delta > least)
+            least = delta;
+    }
+    return least;
+}
+
+// Moves a line by delta: the cells before it are resized, those beyond it move along.
+void MoveLine(CTableModel& table, const CTableAxis& axis, int line, int delta) {
+    const int across = axis.CrossCount();
+    // A merged cell turns up in several slots; the flag lets the loops below change it once.
+    table.ResetAdjustFlags(0);
+    for (int k = 0; k < across; ++k) {
+        CTableCell* cell = axis.Slot(line - 1, k);
+        if (cell->m_bAdjusted)
+            continue;
+        cell->m_bAdjusted = 1;
+        axis.ResizeBy(cell, delta);
+    }
+    // Cells beyond the line move by the same delta. One that spans the line was resized above and
+    // is still flagged, so it keeps its position.
+    for (int i = line; i < axis.Count(); ++i) {
+        for (int k = 0; k < across; ++k) {
+            CTableCell* cell = axis.Slot(i, k);
+            if (cell->m_bAdjusted)
+                continue;
+            cell->m_bAdjusted = 1;
+            axis.MoveBy(cell, delta);
+        }
+    }
+}
+
+// Gives each of the rows first..last the least height its cells' text allows. They go from top
+// to bottom, so a cell merged over several of them is measured as the rows above left it. A row
+// whose lower line cannot be dragged keeps its height.
+void FitRows(CTableModel& table, const CTableAxis& rows, int first, int last) {
+    for (int line = first + 1; line <= last + 1; ++line) {
+        if (ClosesSingleUnit(rows, line))
+            MoveLine(table, rows, line, LeastDelta(rows, line));
+    }
+    table.UpdateSize();
+}
+
+} // namespace
 
 // ---- Hit testing ---------------------------------------------------------------------------
 
@@ -42,13 +110,8 @@
         const int line = LineNear(axis, axis.Pick(y, x));
         if (line == 0)
             continue;
-        // Line n closes unit n - 1, so the slots of unit line - 1 are searched. One cell with a
-        // span of one there makes the line draggable over its full length.
-        for (int j = 0; j < axis.CrossCount(); ++j) {
-            CTableCell* cell = axis.Slot(line - 1, j);
-            if (axis.First(cell) == line - 1 && axis.Last(cell) == line - 1)
-                return axis.Pick(HitCode::tableRowLine, HitCode::tableColumnLine);
-        }
+        if (ClosesSingleUnit(axis, line))
+            return axis.Pick(HitCode::tableRowLine, HitCode::tableColumnLine);
         return HitCode::none;
     }
     return HitCode::none;
@@ -100,7 +163,7 @@
         return code;
     const CTableAxis axis = code == HitCode::tableRowLine ? Rows() : Columns();
     // The line number is kept for the release: OnLButtonUp passes it to the resize, when the
-    // pointer may be far from the line.
+    // pointer may be far from the line. A double-click that fits rows sets it back to 0.
     if (CPageAttributes* attrs = Attributes())
         attrs->m_nGridLine = LineNear(axis, axis.Pick(y, x));
     return code;
@@ -250,45 +313,20 @@
 // Drags a row's lower line (a column's right line) to a position; a drag towards the row
 // stops where a cell's text would no longer fit.
 void CTableModel::ResizeAlong(const CTableAxis& axis, int position, int line) {
-    const int count = axis.Count();
-    if (line < 1 || line > count)
+    // Line 0 is what a double-click that fits rows leaves for its release: nothing moves.
+    if (line < 1 || line > axis.Count())
         return;
     const std::vector<int> sizes = axis.Sizes();
     int edge = kMargin;
     for (int i = 0; i < line; ++i)
         edge += sizes[static_cast<size_t>(i)];
     int delta = position - edge;
-    const int across = axis.CrossCount();
     if (delta < 0) {
-        for (int k = 0; k < across; ++k) {
-            const CTableCell* cell = axis.Slot(line - 1, k);
-            // A cell that would get too small raises delta, so the tightest one sets the limit. A
-            // cell of 500 that needs 300, dragged by -400, would be left with 100, so delta
-            // becomes kTextClearance - 200.
-            if (axis.Size(cell) + delta < axis.Needed(cell) + kTextClearance)
-                delta = axis.Needed(cell) + kTextClearance - axis.Size(cell);
-        }
-    }
-    // A merged cell turns up in several slots; the flag lets the loops below change it once.
-    ResetAdjustFlags(0);
-    for (int k = 0; k < across; ++k) {
-        CTableCell* cell = axis.Slot(line - 1, k);
-        if (cell->m_bAdjusted)
-            continue;
-        cell->m_bAdjusted = 1;
-        axis.ResizeBy(cell, delta);
-    }
-    // Cells beyond the line move by the same delta. One that spans the line was resized above and
-    // is still flagged, so it keeps its position.
-    for (int i = line; i < count; ++i) {
-        for (int k = 0; k < across; ++k) {
-            CTableCell* cell = axis.Slot(i, k);
-            if (cell->m_bAdjusted)
-                continue;
-            cell->m_bAdjusted = 1;
-            axis.MoveBy(cell, delta);
-        }
-    }
+        const int least = LeastDelta(axis, line);
+        if (delta < least)
+            delta = least;
+    }
+    MoveLine(*this, axis, line, delta);
 }
 
 void CTableModel::ResizeRow(int /*x*/, int y, int line) {
@@ -317,6 +355,26 @@
             SelectColumnAt(x, y);
             OnLButtonUp(x, y);
         }
+        return TRUE;
+    }
+    // As with a single press, a row line goes before the text beside it.
+    if (HitTestBorder(x, y) == HitCode::tableRowLine) {
+        const CTableAxis rows = Rows();
+        int first = LineNear(rows, y) - 1;
+        int last = first;
+        // The line of a row in a selection of whole rows stands for all of them.
+        CCellPos topLeft;
+        CCellPos bottomRight;
+        GetSelectionRect(&topLeft, &bottomRight);
+        const bool wholeRows = topLeft.m_nColumn == 0 && bottomRight.m_nColumn == m_nColumns - 1;
+        if (wholeRows && first >= topLeft.m_nRow && first <= bottomRight.m_nRow) {
+            first = topLeft.m_nRow;
+            last = bottomRight.m_nRow;
+        }
+        FitRows(*this, rows, first, last);
+        // The release that follows must not drag the line back to the pointer.
+        if (CPageAttributes* attrs = Attributes())
+            attrs->m_nGridLine = 0;
         return TRUE;
     }
     CTableCell* cell = GetCell(CCellPos(RowAt(y), ColumnAt(x)));
